The filter correction test over the network link looks for the sender's correction in the receiver's waterfall alone. If the 6 kHz tone still shows there, nobody can tell whether the sender failed to use its own correction or the receiver never applied the copy it was handed. The test should also check that the sender's own waterfall is black below the passband, and report that failure separately.

The test counts three things in the receiver's picture `s`: the rows already drawn, the pixels that are not black from `below` to `cut`, and the pixels that are not black from `above` to just short of the carrier's `column`. It then expects `lit_below` to be 0. The failure text says that the sender's correction is not in use, but this count cannot tell which side is at fault. A sender that ignores its own correction file and a receiver that ignores the copy sent to it probably both leave the tone in the receiver's waterfall.

I want the same reading taken from the sender's screen, before the wait for the receiver's keying. The row and column limits can serve both programs if their wide graphs have the same layout, which is probably so because both run in the same mode with the same kind of graph file. I therefore move the counting loop into a local lambda, `read_passband`, which takes a picture and returns the three counts. Copying the loop for the second picture would be shorter to write, but the two copies could drift apart, and then the two results would no longer be comparable. A function at file level would need six or so position arguments that the lambda simply captures.

The sender's picture needs its own wait. A dump can fail, and a waterfall that has just started may have few rows, so I poll every 250 ms, at most 80 times, until more than 20 rows are drawn. That is the same minimum the receiver's reading must meet. Without it, an empty waterfall would give `lit_below` 0 and pass for the wrong reason. I do not repeat the check on the noise above the passband for the sender: a row counts as drawn only when its pixel at `above` or at `column` is not black, so the row minimum already rules out a waterfall that is black everywhere.

Suppose the sender ignores its correction, and both waterfalls have 30 drawn rows with one lit pixel each between `below` and `cut`. Today the receiver's `lit_below` is 30 and the single message leaves the cause open. With the sender's reading, `at_sender.lit_below` is 30 as well, so the first failure names the sender. If the sender is right and only the receiver is wrong, the sender's count is 0, the receiver's is 30, and the fault lies in the link or in the receiver.

For the receiver, the lambda applies the same row limits and the same comparisons as the loop does now. Unpacking its result into `drawn_rows`, `lit_below` and `shown_above` leaves the assertions that follow as they are. The sender's check is an `EXPECT_EQ`, so the receiver is still examined after a failure there, and one run shows both results.

@@ -319,6 +319,31 @@
   select_font(1);
   const int ytop = int(parameter_value(wg, "ytop"));
   const int y0 = ytop + text_grid.line_height + (yborder - ytop - text_grid.line_height - 4) / 16 + 8;
+  // A waterfall's rows drawn so far, and the pixels in them that are not
+  // black below the passband and above its edge.
+  struct passband_reading {
+    int drawn_rows = 0, lit_below = 0, shown_above = 0;
+  };
+  auto read_passband = [&](const screen_picture& p) {
+    passband_reading r;
+    for (int y = y0; y < yborder - 1; y++) {
+      if (p.colour(above, y) == 0 && p.colour(column, y) == 0) continue;  // not drawn yet
+      r.drawn_rows++;
+      for (int x = below; x <= cut; x++) r.lit_below += p.colour(x, y) != 0;
+      for (int x = above; x < column - 5; x++) r.shown_above += p.colour(x, y) != 0;
+    }
+    return r;
+  };
+  // The sender's own waterfall is black below the passband: a tone left
+  // in the receiver's alone is the fault of the link or the receiver.
+  passband_reading at_sender;
+  for (int i = 0; i < 80 && at_sender.drawn_rows <= 20; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    if (sender.dump_screen("sent", &sent)) at_sender = read_passband(sent);
+  }
+  ASSERT_GT(at_sender.drawn_rows, 20) << "the sender's waterfall does not fill\n" << wg;
+  EXPECT_EQ(at_sender.lit_below, 0) << "the sender does not use its own correction: the 6 kHz tone's column is "
+                                    << brightness(sent.colour(tone, y0 + 4));
   screen_picture s;
   std::vector<std::pair<bool, int>> runs;
   for (int i = 0; i < 120 && runs.size() < 2; i++) {
@@ -331,13 +356,7 @@
   EXPECT_NEAR(double(lit) / dark, 1.0, 0.25) << lit << " lit rows, " << dark << " dark";
   // Below the passband (the 6 kHz tone's column included) the waterfall
   // is black in every line drawn; above it the noise shows.
-  int drawn_rows = 0, lit_below = 0, shown_above = 0;
-  for (int y = y0; y < yborder - 1; y++) {
-    if (s.colour(above, y) == 0 && s.colour(column, y) == 0) continue;  // not drawn yet
-    drawn_rows++;
-    for (int x = below; x <= cut; x++) lit_below += s.colour(x, y) != 0;
-    for (int x = above; x < column - 5; x++) shown_above += s.colour(x, y) != 0;
-  }
+  const auto [drawn_rows, lit_below, shown_above] = read_passband(s);
   ASSERT_GT(drawn_rows, 20);
   EXPECT_EQ(lit_below, 0) << "the sender's correction is not in use: the 6 kHz tone's column is "
                           << brightness(s.colour(tone, y0 + 4));
